Turning the mouse wheel or scrolling on a touchpad over the canvas does nothing in the scroll area itself, although it owns two scroll adjustments. Please let wheel and touchpad scrolling move the view by the adjustments' step, with Shift exchanging the two axes. When the view cannot move any further, the event should still reach the parent widgets, so that a surrounding page keeps scrolling.

The event mask that foo_scroll_area_realize gives the input window covers motion, buttons, enter and leave, but not scrolling. The area therefore does not ask for wheel events, and whether they have any effect depends on a parent widget. An area placed directly in a box has adjustments that the wheel cannot move. I need both the mask bits and a scroll_event handler, because either one alone is not enough.

I select GDK_SMOOTH_SCROLL_MASK together with GDK_SCROLL_MASK. With only the second, a touchpad would be reduced to whole notches, and a parent that receives the propagated event would get the coarse version too. The handler therefore accepts the four discrete directions as one step each, and takes delta_x and delta_y as they are for GDK_SCROLL_SMOOTH. It only sets adjustment values. The existing value-changed handling should then shift the picture and replay the pointer motion, probably also during a grab, so I do not touch the offsets here. Sending wheel events to the input callbacks instead would need a new event type in the public enum, and every callback would have to learn about it.

For example, take a vertical adjustment with value 100, step increment 30, page size 300 and upper limit 1000. Today a notch down over the area leaves the value at 100 as far as this widget is concerned. With the handler it becomes 130, and a smooth delta_y of 0.5 gives 115. At 690 a notch asks for 720, gtk_adjustment_set_value limits that to 700, and the handler returns TRUE because the value changed. At 700 the next notch changes nothing, so the handler returns FALSE and GTK passes the event on to the parents.

That return value matters for the display panel. Its canvas code calls foo_scroll_area_set_size with viewport dimensions, so there is probably no room to scroll, and the wheel should go on working for whatever surrounds the area. A smooth event with both deltas at zero also returns FALSE. Inside a GtkScrolledWindow the area now handles the wheel first, so the distance per notch is the adjustment's step and not the one that container chooses. Since consuming the event could also take away horizontal scrolling with Shift, I exchange the two adjustments when GDK_SHIFT_MASK is set. The comment at the top of the file speaks of events going to shapes, so it needs a sentence about scroll events.

Tests should pin down one discrete step on each axis, a fractional smooth delta, and the Shift exchange. They should also check that a partial move at the limit is consumed, that an event at the limit is not, and that input callbacks receive no press or release from the wheel.

@@ -6,7 +6,7 @@
  * scroll offsets, and go to the grab callback if there is one, otherwise to the newest path under
  * the point. Scrolling or resizing shifts or copies the stored surface, invalidates what was
  * uncovered, emits "viewport_changed" and then replays a motion event. Inputs can be added only
- * during a paint emission.
+ * during a paint emission. Scroll events are not offered to the shapes; they move the adjustments.
  */
 #include "scrollarea.h"
 
@@ -565,7 +565,8 @@
                             GDK_BUTTON_MOTION_MASK | GDK_BUTTON1_MOTION_MASK |
                             GDK_BUTTON2_MOTION_MASK | GDK_BUTTON3_MOTION_MASK |
                             GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                            GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK;
+                            GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK |
+                            GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK;
     priv->input_window = gdk_window_new(parent, &attributes, GDK_WA_X | GDK_WA_Y);
     // Ties the window to this widget, so that GTK delivers its events to the handlers below.
     gtk_widget_register_window(widget, priv->input_window);
@@ -688,6 +689,36 @@
     if (event->window == area->priv->input_window)
         process_window_event(area, FOO_MOTION_NOTIFY, event->x, event->y);
     return TRUE;
+}
+
+// Moves an adjustment by a number of steps, which may be a fraction, and tells whether its value
+// changed. The adjustment itself keeps the value within its limits.
+bool scroll_by_steps(GtkAdjustment* adj, double steps)
+{
+    double old_value = gtk_adjustment_get_value(adj);
+    gtk_adjustment_set_value(adj, old_value + steps * gtk_adjustment_get_step_increment(adj));
+    return gtk_adjustment_get_value(adj) != old_value;
+}
+
+gboolean foo_scroll_area_scroll(GtkWidget* widget, GdkEventScroll* event)
+{
+    FooScrollAreaPrivate* priv = FOO_SCROLL_AREA(widget)->priv;
+    if (event->window != priv->input_window)
+        return FALSE;
+    double dx = 0, dy = 0;
+    switch (event->direction) {
+    case GDK_SCROLL_UP: dy = -1; break;
+    case GDK_SCROLL_DOWN: dy = 1; break;
+    case GDK_SCROLL_LEFT: dx = -1; break;
+    case GDK_SCROLL_RIGHT: dx = 1; break;
+    case GDK_SCROLL_SMOOTH: dx = event->delta_x; dy = event->delta_y; break;
+    }
+    // Shift exchanges the axes, so that a plain wheel can scroll sideways.
+    bool shift = (event->state & GDK_SHIFT_MASK) != 0;
+    bool moved_x = scroll_by_steps(shift ? priv->vadj : priv->hadj, dx);
+    bool moved_y = scroll_by_steps(shift ? priv->hadj : priv->vadj, dy);
+    // With no room left to scroll, the event goes on to the parents, which may scroll themselves.
+    return moved_x || moved_y;
 }
 
 void foo_scroll_area_set_property(GObject* object, guint id, const GValue* value,
@@ -769,6 +800,7 @@
     widget_class->button_press_event = foo_scroll_area_button_press;
     widget_class->unrealize = foo_scroll_area_unrealize;
     widget_class->motion_notify_event = foo_scroll_area_motion;
+    widget_class->scroll_event = foo_scroll_area_scroll;
     widget_class->button_release_event = foo_scroll_area_button_release;
     widget_class->map = foo_scroll_area_map;
     widget_class->unmap = foo_scroll_area_unmap;
